In the in-use prompt tests, a wrong number of message boxes ends the test early, which can hide whether the running program's file was overwritten and leave the marker file behind. Both tests should report on the program's file after each run, however many boxes appeared.

In the loop over the answers, the first thing after Run is ASSERT_EQ on the number of message boxes, and a failed ASSERT_EQ returns from the test body. The check that the marker exists, its removal and the comparison of the program's bytes with before all come later, the comparison even after the loop. They are therefore skipped when the in-use prompt fails to appear, which is the fault most likely to let the run write to the program's file. The InUsePromptComesBeforeAnyFolder test, which extracts a member holding "not a program", has no such comparison at all.

Suppose a regression drops the prompt and the run goes on to write the marker. MessageBoxes().size() is then 0, so the present test reports 0 against 1 and stops. It says nothing about the program's bytes, and the marker with content "m" stays in out_, which is the folder that holds the program. With the comparison, the marker check and the removal placed ahead of the ASSERT_EQ, the same fault also reports whether the bytes changed, and the marker is gone. With one box and the expected behaviour, the same checks pass as before.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the code after it indexes MessageBoxes()[0], which is not valid on an empty vector. A cleanup object would remove the marker but would still leave the comparison unreached. Doing the file checks first solves both problems without a helper.

Comparing inside the loop also shows which answer did the damage, so the failure message carries c.answer. The last pass covers what the comparison after the loop covered, because only the marker's removal touches the disk afterwards. In the folder test, I read the program's bytes before the run and compare them before its own ASSERT_EQ. Cancelling must leave the file alone, so this check should hold today. I keep EXPECT_TRUE on the equality so that a mismatch does not print a whole binary.

@@ -87,6 +87,11 @@
         OverwriteFlag = 2;  // the in-use test comes before and regardless of it
         EXPECT_EQ(Run(BuildZip({Member{program.filename().string(), "not a program"}, Member{marker, "m"}})),
                   c.result);
+        // The files first: the ASSERT below ends the test when no prompt came,
+        // and just then the program may have been written over.
+        EXPECT_TRUE(test::ReadAll(program) == before) << "answer " << c.answer;
+        EXPECT_EQ(std::filesystem::exists(out_ / marker), c.after) << "answer " << c.answer;
+        std::filesystem::remove(out_ / marker);
         ASSERT_EQ(host::seam::MessageBoxes().size(), 1u);
         std::string path = out_.string() + "\\" + program.filename().string();
         for (char& ch : path)
@@ -94,10 +99,7 @@
         EXPECT_EQ(host::seam::MessageBoxes()[0].text,
                   "Datei " + path + " wird vom System verwendet. Datei wird übersprungen ...");
         EXPECT_EQ(host::seam::MessageBoxes()[0].style, static_cast<UINT>(MB_OKCANCEL));
-        EXPECT_EQ(std::filesystem::exists(out_ / marker), c.after);
-        std::filesystem::remove(out_ / marker);
     }
-    EXPECT_TRUE(test::ReadAll(program) == before);
 }
 
 // The in-use prompt comes before any folder of the target is looked at or
@@ -107,8 +109,11 @@
         "/proc/self/exe");                       // this test program
     out_ = program.parent_path().parent_path();  // the member's name has a folder
     const std::string member = program.parent_path().filename().string() + "/" + program.filename().string();
+    const std::string before = test::ReadAll(program);
     host::seam::PushMessageBoxAnswer(IDCANCEL);
     EXPECT_EQ(Run(BuildZip({Member{member, "not a program"}})), kRunCancelled);
+    // Looked at before the ASSERT, so that a missing prompt does not hide it.
+    EXPECT_TRUE(test::ReadAll(program) == before);
     ASSERT_EQ(host::seam::MessageBoxes().size(), 1u);
     EXPECT_EQ(host::seam::MessageBoxes()[0].style, static_cast<UINT>(MB_OKCANCEL));
     for (WORD service : {0x714E, 0x7139, 0x4E00, 0x3900})
